SyncSignals records only those IFavoritesSyncApi signals that its constructor connects by hand, each beside a name typed as a string. If the interface gains a signal and nobody extends that list, or if a signal is renamed and its string is not, tests get a recording that silently lacks the signal's name. A missing line then looks like a signal that was never emitted. Creating the recorder should fail with an exception that names a signal the interface declares but the recorder does not know by name. What is recorded for today's signals must stay the same.

The constructor makes one connect call per signal of IFavoritesSyncApi and puts a QStringLiteral beside each signal pointer. The comment above the calls already admits the weak point: the compiler checks the pointer but not the string, and a signal without a connection leaves no entry. Nothing compares this list with the interface. For a recorder that is a poor way to fail, because the absence of a line is itself something that tests read as a result.

Take an example. Suppose the interface gets a new signal called getQuotaFinished, and nobody adds a connect call. Under the present lines the recorder is built without complaint, the signal is emitted, and lines() shows nothing for it. With the check in place, construction throws std::logic_error with the text "SyncSignals does not record getQuotaFinished". A rename shows the other half. If addFoldersFinished becomes foldersAdded and only the pointer is corrected, the present code goes on recording "addFoldersFinished()". The new code throws and names foldersAdded, because that name is not among the strings.

The names have to be collected where the slots are built, so that the checked name is also the recorded one. The text and none helpers already receive the name as a parameter, so each can append it to a local list, watched, before it returns its slot. They capture watched by reference, which is safe because they run only inside the constructor. The slots they return outlive it, and those still capture only this and a copy of the name.

Six connect calls bypass the helpers: the ones for status info, modification times, folders and a favorite each have their own lambda, which calls describe on the single argument. I give them a third helper, described, whose slot takes const auto& and lets overload resolution pick the right describe. Qt accepts a generic lambda as a functor, and the argument type is deduced from the signal. This puts their names into watched too, and each string is then written once per call. The getFavoriteRefused signal carries two arguments, so it keeps its own lambda, but it takes its name from a local variable that also goes into watched.

For the list of signals I use A::staticMetaObject and not api->metaObject(). The recorder is written against the interface, and an implementation may declare signals of its own that are no concern of this class. Starting at methodOffset() leaves out what QObject itself declares, such as destroyed, which would otherwise be reported as missing. Slots and invokable methods are skipped through methodType().

I also consider asking Qt whether a signal is connected. However, isSignalConnected is protected in QObject, and it would answer yes when some other receiver is connected, so it says nothing about this recorder. Taking every name from QMetaMethod::fromSignal would cure stale strings, but it would not notice a signal that is missing altogether. Comparing names covers both cases. It does not detect two strings swapped between two signals, since both names are then present, and the comment should not promise that.

An exception suits this better than qFatal, which would end the whole test program. It also suits better than an extra entry in the recording, which a call to clear() would remove. When the constructor throws, the QObject base is destroyed and the connections already made go with it, so no lambda is left with a dead this. The test framework probably reports the exception's text as the failure of the test that builds the recorder. The loop stops at the first unknown name, which is enough to lead someone to the list.

Each signal that IFavoritesSyncApi declares today has its connect call with a matching name, so the check passes and existing tests see no exception. Recorded lines stay the same, because the same names and the same describe overloads are used. SyncApiTest expects exactly "getFolderModificationTimeInfoFinished()" for an empty reply, and that expectation exercises the new described helper directly. The existing tests that build a recorder also pin down the check itself, since any of them fails as soon as the interface and this list drift apart.

@@ -7,6 +7,8 @@
  * since signals emitted earlier are not seen.
  */
 #include "tests/favorites_sync/SyncSignals.h"
+
+#include <stdexcept>
 
 namespace tarnolix::test {
 
@@ -70,38 +72,42 @@
 SyncSignals::SyncSignals(IFavoritesSyncApi* api)
 {
     using A = IFavoritesSyncApi;
+    // The names recorded by the slots below, compared with the interface at the end.
+    QStringList watched;
     // Builds the slot for a signal carrying one string. The name is captured by value because the
     // slot outlives this call and the constructor.
-    const auto text = [this](const QString& name) {
+    const auto text = [this, &watched](const QString& name) {
+        watched << name;
         return [this, name](const QString& error) { record(name, error); };
     };
+    // For signals whose one argument has a describe overload.
+    const auto described = [this, &watched](const QString& name) {
+        watched << name;
+        return [this, name](const auto& value) { record(name, describe(value)); };
+    };
     // For signals without arguments: the empty argument makes lines() show "addFoldersFinished()".
-    const auto none = [this](const QString& name) { return [this, name] { record(name, QString()); }; };
+    const auto none = [this, &watched](const QString& name) {
+        watched << name;
+        return [this, name] { record(name, QString()); };
+    };
     // The compiler checks the signal pointer but not the string beside it, so a renamed signal
-    // needs both changed. A signal with no connection here leaves no entry.
+    // needs both changed. The check at the end throws for a signal whose name is not given here.
     connect(api, &A::unknownError, this, text(QStringLiteral("unknownError")));
-    connect(api, &A::getFavoritesSyncStatusFinished, this,
-            [this](const A::SyncStatusInfo& info) { record(QStringLiteral("getFavoritesSyncStatusFinished"), describe(info)); });
+    connect(api, &A::getFavoritesSyncStatusFinished, this, described(QStringLiteral("getFavoritesSyncStatusFinished")));
     connect(api, &A::getFavoritesSyncStatusError, this, text(QStringLiteral("getFavoritesSyncStatusError")));
     connect(api, &A::startSynchronizationFinished, this, none(QStringLiteral("startSynchronizationFinished")));
     connect(api, &A::startSynchronizationError, this, text(QStringLiteral("startSynchronizationError")));
-    connect(api, &A::completeSynchronizationFinished, this, [this](const A::SyncStatusInfo& info) {
-        record(QStringLiteral("completeSynchronizationFinished"), describe(info));
-    });
+    connect(api, &A::completeSynchronizationFinished, this, described(QStringLiteral("completeSynchronizationFinished")));
     connect(api, &A::completeSynchronizationError, this, text(QStringLiteral("completeSynchronizationError")));
     connect(api, &A::setSynchronizationErrorFinished, this, none(QStringLiteral("setSynchronizationErrorFinished")));
-    connect(api, &A::getFolderModificationTimeInfoFinished, this, [this](const FavoriteTimeOfChangeInfoMap& times) {
-        record(QStringLiteral("getFolderModificationTimeInfoFinished"), describe(times));
-    });
+    connect(api, &A::getFolderModificationTimeInfoFinished, this,
+            described(QStringLiteral("getFolderModificationTimeInfoFinished")));
     connect(api, &A::getFolderModificationTimeInfoError, this, text(QStringLiteral("getFolderModificationTimeInfoError")));
-    connect(api, &A::getFavoriteModificationTimeInfoFinished, this, [this](const FavoriteTimeOfChangeInfoMap& times) {
-        record(QStringLiteral("getFavoriteModificationTimeInfoFinished"), describe(times));
-    });
+    connect(api, &A::getFavoriteModificationTimeInfoFinished, this,
+            described(QStringLiteral("getFavoriteModificationTimeInfoFinished")));
     connect(api, &A::getFavoriteModificationTimeInfoError, this,
             text(QStringLiteral("getFavoriteModificationTimeInfoError")));
-    connect(api, &A::getFoldersFinished, this, [this](const FavoriteFolderConstArray& folders) {
-        record(QStringLiteral("getFoldersFinished"), describe(folders));
-    });
+    connect(api, &A::getFoldersFinished, this, described(QStringLiteral("getFoldersFinished")));
     connect(api, &A::getFoldersError, this, text(QStringLiteral("getFoldersError")));
     connect(api, &A::addFoldersFinished, this, none(QStringLiteral("addFoldersFinished")));
     connect(api, &A::addFoldersError, this, text(QStringLiteral("addFoldersError")));
@@ -109,12 +115,13 @@
     connect(api, &A::updateFoldersError, this, text(QStringLiteral("updateFoldersError")));
     connect(api, &A::deleteFoldersFinished, this, none(QStringLiteral("deleteFoldersFinished")));
     connect(api, &A::deleteFoldersError, this, text(QStringLiteral("deleteFoldersError")));
-    connect(api, &A::getFavoriteFinished, this,
-            [this](const FavoritePtr& favorite) { record(QStringLiteral("getFavoriteFinished"), describe(favorite)); });
+    connect(api, &A::getFavoriteFinished, this, described(QStringLiteral("getFavoriteFinished")));
     connect(api, &A::getFavoriteError, this, text(QStringLiteral("getFavoriteError")));
     // Two arguments share the one argument field, as "uuid: reason".
-    connect(api, &A::getFavoriteRefused, this, [this](const QUuid& uuid, const QString& reason) {
-        record(QStringLiteral("getFavoriteRefused"), uuid.toString(QUuid::WithoutBraces) + QStringLiteral(": ") + reason);
+    const QString refused = QStringLiteral("getFavoriteRefused");
+    watched << refused;
+    connect(api, &A::getFavoriteRefused, this, [this, refused](const QUuid& uuid, const QString& reason) {
+        record(refused, uuid.toString(QUuid::WithoutBraces) + QStringLiteral(": ") + reason);
     });
     connect(api, &A::addFavoriteFinished, this, none(QStringLiteral("addFavoriteFinished")));
     connect(api, &A::addFavoriteError, this, text(QStringLiteral("addFavoriteError")));
@@ -122,6 +129,15 @@
     connect(api, &A::updateFavoriteError, this, text(QStringLiteral("updateFavoriteError")));
     connect(api, &A::deleteFavoritesFinished, this, none(QStringLiteral("deleteFavoritesFinished")));
     connect(api, &A::deleteFavoritesError, this, text(QStringLiteral("deleteFavoritesError")));
+
+    // The interface's own signals only: those of QObject and of an implementation are not recorded.
+    const QMetaObject& meta = A::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Signal && !watched.contains(name))
+            throw std::logic_error("SyncSignals does not record " + name.toStdString());
+    }
 }
 
 QStringList SyncSignals::lines() const
